The search dialog benchmark accepts any bible as its first argument, but the queries it types are a fixed set of English ones. For a translation in another language most of them probably match nothing, so the timings say little about searching that bible. I want to be able to supply my own queries in a text file, one per line, named as a third argument after the rounds. Blank lines should be ignored. An unreadable file, a file without queries or a query too long for the dialog should stop the run with a clear message. Without the argument, the benchmark should measure and print what it does today.

The program takes a bible path and a number of rounds, but the queries come from the constant array kQueries, whose last row holds entries such as "(David / Solomon) king", "kingdom of God" and the prefixes "s", "sa" and "sal". These fit the KJV sample bible that is opened by default. As soon as argv[1] names a translation in another language, the same English words are still typed. Most of them then probably find no word and no hit, and the search column times searches that return nothing.

The cause is that the array is wired into three places. Drive loops over sizeof kQueries / sizeof kQueries[0], main sizes the figures vector by the same expression, and the report prints kQueries[q] beside figures[q]. The query text and its measurements are linked only by a shared index into a compile-time array, so a list that is known only at run time has nowhere to go.

I therefore make each Figures carry its own query. The vector of Figures becomes the list of work: main fills it, Drive walks it through the existing g_figures pointer, and the report reads it back. The alternative is a second run-time vector of strings beside the figures, but then two containers have to stay in step, and Drive needs another global. With the text inside Figures, the index q disappears from both loops.

For the input I prefer a file to additional command-line arguments. The query language uses characters such as "/", "(" and ")", as the array shows, and multi-word queries contain blanks. A shell treats parentheses and blanks specially, so each such query would have to be quoted. A file also keeps a query mix for one bible together, so the same mix can be run again later.

The bytes of the file go to the edit control unchanged. Drive sends the last one of each query as a WM_CHAR through SendMessageA, and TypeInto does the same for the leading characters, so the file has to be in the system code page. The header comment says so, because a UTF-8 file would type two characters where one accented letter is meant. Converting encodings inside the benchmark would add code that has nothing to do with what it measures.

An empty query must never reach Drive. The loop calls query.back(), which is undefined for an empty string, and query.size() - 1 would wrap around. The present array has no empty entry, but a text file easily contains blank lines. ReadQueries skips a line that holds only blanks or tabs, so every query that arrives has at least one character. If no line is left after that, the program reports that the file has no queries and returns 1 instead of printing a table without rows.

The other limit is length. The dialog keeps its query in a buffer of kSearchQuerySize bytes including the NUL, which is 128, so 127 characters is the longest query it can hold. A longer line would probably be cut by the dialog, while the report would still print the full text beside timings of a different query. I reject such a line and name its number and the limit. The check is line.size() >= kSearchQuerySize, so 127 characters pass and 128 do not.

Take a Norwegian bible with a file that contains "kjærlighet", a blank line and "Guds rike". Under the present code a third argument is ignored: the fixed English list is typed and reported. With the new code figures holds two entries. For "kjærlighet", TypeInto types the first nine characters, the restart timer's message is sent, and the timed keystroke is the final "t". The report then has exactly two rows, in the order of the file.

The report needs one adjustment. The query column is fixed at 26 characters, so a 40-character query would push the numbers of its row 14 places to the right of the headings. I compute the width as the larger of 26 and the longest query and pass it to both printf calls. The built-in queries should all fit in 26 characters, so the default table keeps its layout.

The queries are read right after the rounds, before CoInitialize and before the bible is opened. A wrong file name therefore fails at once, with the same exit code 1 and the same "cannot open" wording that a wrong bible path gives. Without a third argument the entries of kQueries are added in array order, so the default run types the same text in the same sequence. Because the arguments are positional, a query file requires the bible and the rounds to be given as well, which matches how rounds already depends on the path.

This is a benchmark, so I would check it by running it. A run without arguments should list the built-in queries in their usual order. A file with blank lines between two queries should give two rows, and a one-letter query should work, since TypeInto then receives an empty string just as it does for "s" today. A missing file, a file of blank lines and a line of 128 characters should each end with a message on stderr and exit code 1, while a line of 127 characters should be accepted.

@@ -3,11 +3,15 @@
 // typed into the query combo, then the restart timer's message is sent.
 //   - keystroke: the last character typed until its word list is filled (synchronous);
 //   - search: timer 100 until the hit list holds the hits and has painted them.
-// Medians over the rounds; run as B/wine-run B/bench/SearchDialogBench.exe [BIBLE.vrsb] [rounds].
+// Medians over the rounds; run as
+//   B/wine-run B/bench/SearchDialogBench.exe [BIBLE.vrsb] [rounds] [queries.txt]
+// queries.txt replaces the built-in English queries, for a bible in another language: one
+// query a line, in the system code page; blank lines are skipped.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "BenchTimer.h"
@@ -23,10 +27,39 @@
     "(David / Solomon) king", "kingdom of God", "s", "sa", "sal", "w", "wo", "wor",
 };
 
+// One query and what was measured for it.
 struct Figures {
+    explicit Figures(const std::string& text) : query(text) {}
+
+    std::string query;  // never empty
     std::vector<double> keystroke, search;
     int hits = 0, words = 0;
 };
+
+// Appends one entry for each query in the text file at path. False, with the reason on
+// stderr, when the file can't be opened, holds no query, or holds one the dialog has no
+// room for.
+bool ReadQueries(const char* path, std::vector<Figures>* figures) {
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (static_cast<int>(line.size()) >= kSearchQuerySize) {
+            fprintf(stderr, "line %d of %s is longer than %d characters\n", number, path, kSearchQuerySize - 1);
+            return false;
+        }
+        figures->emplace_back(line);
+    }
+    if (figures->empty()) {
+        fprintf(stderr, "no queries in %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 int g_rounds = 5;
 std::vector<Figures>* g_figures = nullptr;
@@ -40,19 +73,19 @@
     HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
     SendDlgItemMessageA(dialog, 1035, BM_CLICK, 0, 0);  // the whole bible
     for (int round = 0; round < g_rounds; ++round) {
-        for (size_t q = 0; q < sizeof kQueries / sizeof kQueries[0]; ++q) {
-            const std::string query = kQueries[q];
+        for (Figures& figures : *g_figures) {
+            const std::string& query = figures.query;
             TypeInto(combo, query.substr(0, query.size() - 1));
             SendMessageA(dialog, WM_TIMER, 100, 0);
             BenchTimer timer;
             SendMessageA(edit, WM_CHAR, static_cast<BYTE>(query.back()), 1);
-            (*g_figures)[q].keystroke.push_back(timer.Seconds() * 1e3);
+            figures.keystroke.push_back(timer.Seconds() * 1e3);
             timer.Restart();
             SendMessageA(dialog, WM_TIMER, 100, 0);
             UpdateWindow(hits);
-            (*g_figures)[q].search.push_back(timer.Seconds() * 1e3);
-            (*g_figures)[q].hits = static_cast<int>(SendMessageA(hits, LVM_GETITEMCOUNT, 0, 0));
-            (*g_figures)[q].words = static_cast<int>(SendMessageA(words, LB_GETCOUNT, 0, 0));
+            figures.search.push_back(timer.Seconds() * 1e3);
+            figures.hits = static_cast<int>(SendMessageA(hits, LVM_GETITEMCOUNT, 0, 0));
+            figures.words = static_cast<int>(SendMessageA(words, LB_GETCOUNT, 0, 0));
         }
     }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -66,6 +99,12 @@
     *strrchr(program, '\\') = '\0';
     const std::string path = argc > 1 ? argv[1] : std::string(program) + "\\..\\bin\\Bibles\\KJV.vrsb";
     if (argc > 2) g_rounds = std::max(1, atoi(argv[2]));
+    std::vector<Figures> figures;
+    if (argc > 3) {
+        if (!ReadQueries(argv[3], &figures)) return 1;
+    } else {
+        for (const char* query : kQueries) figures.emplace_back(query);
+    }
     CoInitialize(nullptr);
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
@@ -74,7 +113,6 @@
         fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
-    std::vector<Figures> figures(sizeof kQueries / sizeof kQueries[0]);
     g_figures = &figures;
     HFONT font = CreateFontA(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
     {
@@ -85,10 +123,12 @@
             return 1;
         }
     }
-    printf("%-26s %7s %7s %14s %12s\n", "query", "words", "hits", "keystroke ms", "search ms");
-    for (size_t q = 0; q < figures.size(); ++q)
-        printf("%-26s %7d %7d %14.2f %12.2f\n", kQueries[q], figures[q].words, figures[q].hits,
-               Median(figures[q].keystroke), Median(figures[q].search));
+    int width = 26;  // of the query column: the longest query fits
+    for (const Figures& f : figures) width = std::max(width, static_cast<int>(f.query.size()));
+    printf("%-*s %7s %7s %14s %12s\n", width, "query", "words", "hits", "keystroke ms", "search ms");
+    for (const Figures& f : figures)
+        printf("%-*s %7d %7d %14.2f %12.2f\n", width, f.query.c_str(), f.words, f.hits, Median(f.keystroke),
+               Median(f.search));
     printf("medians of %d rounds; keystroke: the last character until the word list is filled; search: timer 100 "
            "until the hit list is filled and painted\n",
            g_rounds);
